The overlay picture tests sample only a few pixels of each box. The memory monitor's lower edge is never checked from outside, the frame-rate counter's right and lower edges are not checked, and "hidden" means one blue pixel. The count of green text can also read past the picture if the counter's box is larger than the screen. We want the tests to show that each overlay paints its box, where it belongs and at its size, and nothing else. Also cover the counter following a changed padding, growing with its device information, and leaving the picture clear once hidden.

The tests draw an overlay over a solid blue camera and look at single pixels. For the counter, (47, 7) has to be the dark box colour and (40, 20) has to be the camera's blue. These two samples pin the upper-left corner loosely and say nothing about where the box ends. A box stretched to twice its node's width would satisfy both.

The hidden case is weaker still. After ShowFPS(false), only (47, 7) is compared with the background. Suppose the box disappears but a green glyph pixel stays at (60, 15). The present check passes, because (47, 7) is blue. If I look at the whole picture, the painted area becomes the one pixel from (60, 15) to (61, 16), which is not empty, and the test fails as it should.

The green count also has a bounds problem. Its loops run to right - 4 and bottom - 4, which come from the node's size and not from the picture. If the box were 300 wide, right would be 346 and x would go up to 341 on a screen 320 wide. At computes row times width plus column, so At(shot, 325, 10) silently reads pixel (5, 11). If the box were 160 high, bottom would be 166 and y would reach 161, which is past the last row of the pixel buffer. Bounding the loops by the picture's width and height makes x stop at 315 in the first example and y stop at 155 in the second. I do not know that the box is that large today, but the test should not depend on it.

The simplest sharpening would be more sampled points, for instance two pixels beyond each edge. I decide against it, because every sample near the far edge needs its own bounds check, and stray paint elsewhere would still go unseen. Reference pictures are another option, but the frame rate and the device information probably vary between machines, and glyph shapes depend on the installed font. A measured area depends on none of these.

So I scan the picture for pixels that are not the camera's colour and keep the smallest area that holds them. Near already gives the comparison with its tolerance of 3 per channel, so rounding in a software rasterizer does not count as paint. The upper-left corner is inclusive and the lower-right one exclusive, which makes the area directly comparable with position plus size. An area of width zero means that nothing is painted.

A shared check then compares that area with the label's box node: the corner where the test expects it, and the far edges at the corner plus sizeDelta. The far edges are limited to the picture, since a box running off the screen can only be painted as far as the screen goes. I allow one pixel on each side because sizeDelta may have a fraction. With a width of 150.6 at x = 10, the integer sum is 160, while pixel 160 has its centre inside the box, so the exclusive edge is 161. Because the area covers all paint, the same check also catches anything drawn outside the box by more than that pixel.

For the memory monitor, the present test looks for white pixels inside the text area and for none in the strip above it. The left, right and lower margins are unchecked. I keep both expectations and add a third: the number of light pixels in the whole picture equals the number within the text area, widened by one pixel. The blue background is not light on the red and green channels, so it adds nothing to either count.

The padding deserves its own case, because the ShowFPS test sees only the one value that ShowFPS sets. FPSCounter exposes shown, showDeviceInfo and padding, and Refresh applies a change of settings at once. I therefore put the component on an object of its own and draw it at (0, 0) and then at (100, 40). Using the same counter for both also shows that the box moves away from its first place: paint left at the corner would pull the measured area back to (0, 0).

The device information is the other setting that changes the picture. It is documented as a section below the frame rate in the same box, so turning it on should keep the upper-left corner and move the lower edge down. I compare the two painted areas and do not expect a particular height, since the number and size of the lines are not this test's concern. This relies on the box being sized to its text, which is probably so for the counter, as it is for the monitor. I also require the shorter picture to be painted, so that two empty areas cannot pass for equal corners.

Getting the box node from a label is the same cast in both existing tests, and the new padding case needs it again. A small function in the fixture keeps that cast in one place. The limits need std::min and std::max, so the file includes the algorithm header itself.

What has to stay pinned is each overlay's place and extent, and the absence of other paint. None of the existing colour samples goes away: the area check shows where there is paint, while the samples show that it has the right colour, so both are needed. The overlays themselves do not change, and the new cases write their pictures next to the others under names of their own.

@@ -2,6 +2,8 @@
 // memory monitor's grey box and white lines, and GameTool.ShowFPS's counter at its padding. The
 // pictures are written to the build folder (overlay_*.png) for a look.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/backend/opengl/testing/gl_screen_test.h"
 #include "engine/render/camera.h"
@@ -45,6 +47,34 @@
   static const uint8_t* At(const engine::RgbaImage& img, int x, int yFromTop) {
     return &img.pixels[(size_t(yFromTop) * img.width + x) * 4];
   }
+  // An area of the picture from the top: (x0, y0) is its first pixel, (x1, y1) is just outside.
+  struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 == x1; }
+  };
+  // The smallest area with every pixel that is not the camera's clear colour; empty when none is.
+  static Area Painted(const engine::RgbaImage& img) {
+    Area a;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        if (Near(At(img, x, y), kBackground[0], kBackground[1], kBackground[2])) continue;
+        if (a.empty()) a = {x, y, x + 1, y + 1};
+        a = {std::min(a.x0, x), std::min(a.y0, y), std::max(a.x1, x + 1), std::max(a.y1, y + 1)};
+      }
+    return a;
+  }
+  static const engine::RectNode* BoxOf(const ScreenLabel& label) {
+    return static_cast<engine::RectNode*>(label.box()->node());
+  }
+  // The box is painted from (left, top) at its node's size, as far as the screen goes, and nothing
+  // is painted outside it; a pixel of slack for sizes with a fraction.
+  static void ExpectOnlyBox(const engine::RgbaImage& img, const engine::RectNode* box, int left, int top) {
+    const Area a = Painted(img);
+    EXPECT_NEAR(a.x0, left, 1);
+    EXPECT_NEAR(a.y0, top, 1);
+    EXPECT_NEAR(a.x1, std::min<int>(img.width, left + int(box->sizeDelta().x)), 1);
+    EXPECT_NEAR(a.y1, std::min<int>(img.height, top + int(box->sizeDelta().y)), 1);
+  }
   static bool Near(const uint8_t* p, int r, int g, int b) {
     return std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3;
   }
@@ -64,7 +94,7 @@
   auto* m = engine::SceneObject::Create("monitor")->AddComponent<WebGLMemoryMonitor>();
   m->Refresh();
   const engine::RgbaImage shot = Draw("overlay_memory_monitor");
-  const engine::RectNode* box = static_cast<engine::RectNode*>(m->screenLabel().box()->node());
+  const engine::RectNode* box = BoxOf(m->screenLabel());
   const int right = 10 + int(box->sizeDelta().x), bottom = 10 + int(box->sizeDelta().y);
   ASSERT_LT(right, 320);
   ASSERT_LT(bottom, 160);
@@ -73,9 +103,11 @@
   EXPECT_TRUE(Near(At(shot, right - 3, bottom - 3), 41, 41, 92));
   EXPECT_TRUE(Near(At(shot, 8, 8), kBackground[0], kBackground[1], kBackground[2]));
   EXPECT_TRUE(Near(At(shot, right + 2, 12), kBackground[0], kBackground[1], kBackground[2]));
-  // white lines inside, from (20, 20), none in the margin above them
+  ExpectOnlyBox(shot, box, 10, 10);
+  // white lines inside, from (20, 20), none in the margin above them nor on the other sides
   EXPECT_GT(Light(shot, 20, 20, right - 10, bottom - 10, 200), 100);
   EXPECT_EQ(Light(shot, 10, 10, right, 19, 200), 0);
+  EXPECT_EQ(Light(shot, 0, 0, shot.width, shot.height, 200), Light(shot, 19, 19, right - 9, bottom - 9, 200));
 }
 
 TEST_F(OverlaysImageTest, ShowFPSCounterAtItsPadding) {
@@ -84,18 +116,48 @@
   const engine::RgbaImage shot = Draw("overlay_fps");
   auto* counter = engine::SceneObject::Find("FPSCounter")->GetComponent<FPSCounter>();
   ASSERT_EQ(counter->Describe().rfind("FPS: ", 0), 0u);
-  const engine::RectNode* box = static_cast<engine::RectNode*>(counter->screenLabel().box()->node());
+  const engine::RectNode* box = BoxOf(counter->screenLabel());
+  ExpectOnlyBox(shot, box, 46, 6);
   const int right = 46 + int(box->sizeDelta().x), bottom = 6 + int(box->sizeDelta().y);
   // black at 0.6 over the blue: (0, 0, 102); green text inside; blue left of the padding
   EXPECT_TRUE(Near(At(shot, 47, 7), 0, 0, 102));
   EXPECT_TRUE(Near(At(shot, 40, 20), kBackground[0], kBackground[1], kBackground[2]));
   int green = 0;
-  for (int y = 10; y < bottom - 4; ++y)
-    for (int x = 50; x < right - 4; ++x) green += At(shot, x, y)[1] > 180 && At(shot, x, y)[0] < 140;
+  for (int y = 10; y < std::min<int>(bottom, shot.height) - 4; ++y)
+    for (int x = 50; x < std::min<int>(right, shot.width) - 4; ++x)
+      green += At(shot, x, y)[1] > 180 && At(shot, x, y)[0] < 140;
   EXPECT_GT(green, 50);
   GameTool::ShowFPS(false);
   const engine::RgbaImage hidden = Draw("overlay_fps_hidden");
   EXPECT_TRUE(Near(At(hidden, 47, 7), kBackground[0], kBackground[1], kBackground[2]));
+  EXPECT_TRUE(Painted(hidden).empty());
+}
+
+TEST_F(OverlaysImageTest, FPSCounterFollowsItsPadding) {
+  auto* counter = engine::SceneObject::Create("counter")->AddComponent<FPSCounter>();
+  counter->shown = true;
+  counter->showDeviceInfo = false;
+  for (const engine::Vector2 padding : {engine::Vector2{0, 0}, engine::Vector2{100, 40}}) {
+    counter->padding = padding;
+    counter->Refresh();
+    const engine::RgbaImage shot = Draw("overlay_fps_padding_" + std::to_string(int(padding.x)));
+    ExpectOnlyBox(shot, BoxOf(counter->screenLabel()), int(padding.x), int(padding.y));
+  }
+}
+
+TEST_F(OverlaysImageTest, FPSCounterGrowsDownWithDeviceInfo) {
+  auto* counter = engine::SceneObject::Create("counter")->AddComponent<FPSCounter>();
+  counter->shown = true;
+  counter->showDeviceInfo = false;
+  counter->Refresh();
+  const Area brief = Painted(Draw("overlay_fps_brief"));
+  counter->showDeviceInfo = true;
+  counter->Refresh();
+  const Area full = Painted(Draw("overlay_fps_device_info"));
+  ASSERT_FALSE(brief.empty());
+  EXPECT_EQ(full.x0, brief.x0);
+  EXPECT_EQ(full.y0, brief.y0);
+  EXPECT_GT(full.y1, brief.y1);
 }
 
 }  // namespace
